In the definition file reader, the rule that a number may be given just once is written out separately for the RPTID of a report line and the CEID of an event line. Splitting a [NAME=]RVID word also asks the same question about the equals sign twice, in the middle of the loop that reads a report. Please simplify this, so that the once-only rule is stated in one place and the handling of a value is easy to follow. Accepted files, the resulting definitions, and the texts and places of errors must stay as they are.

Both report and event begin with the same three steps. They take a number with words.number, insert it into a set of numbers already seen, and call words.refuse when the second member of insert's result is false. Only the set and the two texts differ: rptids_ with "an RPTID" and "an RPTID that is not defined above", and ceids_ with "a CEID" and "a CEID that is not linked above". The comment that explains the test on insert stands only in report, so a reader of event has to find it there or work it out again.

The second awkward part is the loop in report. It finds the equals sign, chooses the digits with one conditional on std::string::npos, checks them with read_number, and then chooses the name with a second conditional on npos. The two conditionals have their branches in the same order but use different strings, text in one and digits in the other. One has to notice that digits equals text in the bare case to see that the bare RVID becomes its own name.

For the first part I want a small static function, take_new, which takes the number, records it in the set it is given and refuses a repeat. The set and both texts are parameters, because the messages for the missing number and for the repeated number are different today and must remain so. Building the second text from the first would not work without a special case, since one says "defined" and the other says "linked". The explanation of insert's result moves to this function, where it serves both kinds of line.

For the second part, substr already does what the conditionals spell out. When there is no equals sign, find returns npos, text.substr(0, npos) is the whole text, and npos + 1 wraps to 0 because std::size_t is unsigned, so text.substr(equals + 1) is the whole text too. The wrap is well defined but not obvious, so it needs a comment. I put this in a function named value that handles one word, which leaves report showing only the shape of its line: a new RPTID, then one or more values.

Take the line "report 10 Power=1001 1002". At present the first value has equals at 5, digits "1001" and name "Power", and the second has npos, so digits and name are both "1002". With the new expressions the first value gives substr(6), which is "1001", and substr(0, 5), which is "Power". The second gives "1002" for both. A later line that starts with "report 10" is refused now because the insert into rptids_ fails, and take_new refuses it for the same reason with the same text.

The odd words keep their treatment as well. "=1001" has an empty name and digits "1001" both before and after. "Power=" hands an empty string to read_number in both versions, so whatever read_number decides there still holds. With two equals signs the first one still separates the name from the rest, because find searches from the front.

In event it is tempting to read the RPTIDs with words.numbers, as switched does for CEIDs, and check them afterwards. That would change errors: refuse throws for the word taken last, so an undefined RPTID in the middle of the line would be reported at the end of the line. I therefore keep taking and checking one word at a time. I do hold the number in a local rptid and append it after the check, which avoids reading it back through event.rptids.back(). A refusal throws, so the order of checking and appending makes no difference to the result.

The two reading functions in the command code and the parsing call in the unit tests depend only on the resulting Definitions and the errors, so they need no change. Tests for this should pin a report that mixes a named and a bare value, a repeated RPTID, a repeated CEID, and an event whose undefined RPTID is followed by a defined one. The last three should compare the full what() text, since the column shows that the refusal still points at the right word.

@@ -45,32 +45,37 @@
 
   private:
     void report(Words& words) {
-        Definitions::Report report{words.number("an RPTID"), {}, {}};
-        // insert's second is false for a repeat, so a second report with the same RPTID is
-        // refused.
-        if (!rptids_.insert(report.rptid).second) words.refuse("an RPTID that is not defined above");
+        const std::uint32_t rptid = take_new(words, "an RPTID", rptids_, "an RPTID that is not defined above");
+        Definitions::Report report{rptid, {}, {}};
         do {
-            const std::string text = words.take("[NAME=]RVID");
-            const std::size_t equals = text.find('=');
-            // For "Power=1001" the digits are "1001" and the name is "Power"; for a bare "1001"
-            // the RVID text doubles as the name.
-            const std::string digits = equals == std::string::npos ? text : text.substr(equals + 1);
-            std::uint32_t rvid = 0;
-            if (!read_number(digits, rvid)) words.refuse("[NAME=]RVID");
-            report.rvids.push_back(rvid);
-            report.names.push_back(equals == std::string::npos ? digits : text.substr(0, equals));
+            value(words, report);
         } while (!words.empty());
         result_.reports.push_back(std::move(report));
     }
 
+    // Takes one value of a report.
+    static void value(Words& words, Definitions::Report& report) {
+        constexpr const char* expected = "[NAME=]RVID";
+        const std::string text = words.take(expected);
+        // For "Power=1001" the name is "Power" and the digits are "1001". For a bare "1001" equals
+        // is npos, and npos + 1 wraps to 0: both parts are the whole text, so the RVID text
+        // doubles as the name.
+        const std::size_t equals = text.find('=');
+        std::uint32_t rvid = 0;
+        if (!read_number(text.substr(equals + 1), rvid)) words.refuse(expected);
+        report.rvids.push_back(rvid);
+        report.names.push_back(text.substr(0, equals));
+    }
+
     void event(Words& words) {
-        Definitions::Event event{words.number("a CEID"), {}};
-        if (!ceids_.insert(event.ceid).second) words.refuse("a CEID that is not linked above");
+        const std::uint32_t ceid = take_new(words, "a CEID", ceids_, "a CEID that is not linked above");
+        Definitions::Event event{ceid, {}};
         do {
-            event.rptids.push_back(words.number("an RPTID"));
+            const std::uint32_t rptid = words.number("an RPTID");
             // rptids_ holds only the reports read so far, so a report must appear on an earlier
             // line than any event that sends it.
-            if (rptids_.count(event.rptids.back()) == 0) words.refuse("an RPTID that is defined above");
+            if (rptids_.count(rptid) == 0) words.refuse("an RPTID that is defined above");
+            event.rptids.push_back(rptid);
         } while (!words.empty());
         result_.events.push_back(std::move(event));
     }
@@ -83,6 +88,15 @@
         const auto ceids = words.numbers("a CEID or all");
         // Repeated enable or disable lines add to one another instead of replacing.
         which.ceids.insert(which.ceids.end(), ceids.begin(), ceids.end());
+    }
+
+    // Takes a number that no earlier line has given, and remembers it in `seen`.
+    static std::uint32_t take_new(Words& words, const char* expected, std::set<std::uint32_t>& seen,
+                                  const char* expected_new) {
+        const std::uint32_t number = words.number(expected);
+        // insert's second is false for a repeat.
+        if (!seen.insert(number).second) words.refuse(expected_new);
+        return number;
     }
 
     Definitions result_;
